The tests for the HHMM clock arithmetic leave parts of it unchecked. `mmdd_day_number` and `format_hours_hhmm` have no tests, and the only weekday checked is a Friday, so a wrong number for Sunday would go unnoticed. Please cover both functions, Sunday and Monday, and a clock that passes midnight on December 31 between two reads. Also add shifts that start on February 29, span two days over New Year, stay open for 30 days or lack the date in, along with further signed additions and values at the 327:59 limit. Wages depend on these numbers. The existing checks must stay.

The header for these routines promises more than the tests check. It declares `mmdd_day_number` and `format_hours_hhmm`, and neither is called by a test here. `elapsed_hhmm` probably uses the day number internally, so its cases exercise it at best indirectly, and a failure there would not say which of the two is wrong. The formatter has no such indirect check in these tests.

`mmdd_day_number` carries a contract that limits what a test may say: only differences between day numbers mean anything. I therefore compare two dates per case and leave the absolute value alone, because pinning it would freeze an arbitrary starting point. The useful differences are a month end, the turn of the year, February 28 to March 1 with and without a leap day, and whole years. January 1, 2026 to January 1, 2027 must give 365, while the same dates from 2028 to 2029 must give 366.

`format_hours_hhmm` writes into a caller's line, so the characters around the field matter as much as the field itself. A plain 5-character buffer would hide a stray write, and it would have no room for the extra column that hours past 99 take. I format into a line of seven dots, starting at the second one, and compare the whole line. With 1730 the result must be ".17:30.", which shows that both neighbouring columns are untouched. With 10015 it must be "100:15.", where the column before holds the hundreds digit and the column after is still a dot.

The header also says that the hour is blank when it is 0, so 45 must give ".  :45.". It does not say whether an hour from 1 to 9 is padded with a blank or with a zero. I leave such values out of the cases, because an expectation there would be a guess and not a documented result. 9959 and 10000 are better choices, since they sit on either side of the change from two hour digits to three.

The `elapsed_hhmm` table already has good dated cases, including four days and four hours that give 10000. What it lacks is a shift that starts on February 29 itself, one that spans more than one day across New Year, and one that stays open for a month. From December 31 at 8:00 to January 2 at 9:00 in 2027 is two days and one hour, so 4900. From December 1 to December 31 at the same time is 720 hours, so 72000. That is the very value the cap test describes as a shift left open for 30 days, and the table now shows that the elapsed time really reaches it uncapped.

The table covers a missing date out but not a missing date in. The header treats both alike: unless both dates are set, an end before the start runs past midnight. With a date in of 0 and a date out of 1225, 2300 to 0100 must therefore still be 200. An implementation that tested only the date out would pass the present rows, yet it would treat 0 as a real date here.

For `add_hhmm`, the present rows take a positive total below zero and a negative total exactly to zero, but no row takes a negative total above zero. Adding 45 to -30 must give 15, and adding 30 to -200 must give -130, which needs a borrow on the negative side. I also add a negative value to a total of 0, and one minute to 32759. The last case must give 32800, because the total is a 32-bit number and the limit belongs to `hhmm_field` alone.

The cap test now checks 32759 and ±72000, which leaves a wide gap just past the limit. The next HHMM value after 32759 is 32800, since minutes end at 59, so that is the tightest case, and it must come back as `kLargestHhmmField`. It would not fit in a signed 16-bit integer, whose maximum is 32767, and neither would its negative, so I check -32800 as well. An ordinary negative value, -745, must pass through unchanged.

The engine test reads the clock once per engine, and checks the weekday only on a Friday, where it expects 5. The C library counts Sunday as 0 while `ClockNow` counts it as 7, so an implementation that passed `tm_wday` straight through would still give 5 and pass. December 27, 2026 is a Sunday and must give 7, and one day later must give 1. For fresh reads I pin the clock at 23:59 on December 31, 2026, read it, move it on by two minutes and read again. The time must go from 2359 to 1, the date from 1231 to 101, the weekday from 4 to 5 and the year from 2026 to 2027. The elapsed time between the two reads is then 2.

To move the clock I use `sleep_ms` on `FakeEngineClock`, because its documentation says that sleeps move the wall clock and take no real time. `advance_ms` probably does the same, but its effect on the wall clock is not spelled out. The new cases follow the existing tables, so a failure names its case through `what` or through the values printed. No existing expectation changes, and the one extra header needed is `<string>` for the formatted line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "terminal/engine/testsupport/engine_fixture.h"
 
@@ -16,6 +17,13 @@
     std::int32_t hhmm;
 };
 
+// The hours formatted into a line of dots, with one column before the 5-character field and one after.
+std::string shown_hours(std::int32_t hhmm) {
+    char line[] = ".......";
+    format_hours_hhmm(line + 1, hhmm);
+    return line;
+}
+
 TEST(ClockHours, ElapsedTimeCountsTheDaysBetweenTheDates) {
     const ElapsedCase cases[] = {
         {"overnight", 1224, 2230, 1225, 615, 2026, 745},
@@ -27,6 +35,9 @@
         {"no February 29", 228, 2200, 301, 600, 2027, 800},
         {"a day shift", 1224, 900, 1224, 1730, 2026, 830},
         {"over 100 hours", 1220, 800, 1224, 1200, 2026, 10000},
+        {"from February 29", 229, 2200, 301, 600, 2028, 800},
+        {"two days over New Year", 1231, 800, 102, 900, 2027, 4900},
+        {"left open for 30 days", 1201, 800, 1231, 800, 2026, 72000},
         // The same date with the time out before the time in: taken as the next day's time out.
         {"time out before time in", 1224, 900, 1224, 800, 2026, 2300},
         // Without both dates an end before the start runs past midnight (the timed items).
@@ -35,6 +46,7 @@
         {"no dates equal", 0, 800, 0, 800, 2026, 0},
         {"no dates 17:00-09:00", 0, 1700, 0, 900, 2026, 1600},
         {"on shift: date out 0", 1224, 2300, 0, 100, 2026, 200},
+        {"date in 0", 0, 2300, 1225, 100, 2026, 200},
         {"midnight to 24:00", 0, 0, 0, 2400, 2026, 2400},
         {"a quarter hour", 0, 930, 0, 945, 2026, 15},
     };
@@ -49,6 +61,8 @@
         {3830, 745, 4615, 745}, {4615, -745, 3830, 745}, {0, 745, 745, 745},
         {30, -45, -15, 45},     {100, -130, -30, 130},   {-130, -30, -200, 30},
         {-745, 745, 0, 745},    {2359, 1, 2400, 1},      {3950, 15, 4005, 15},
+        {-30, 45, 15, 45},      {-200, 30, -130, 30},    {0, -745, -745, 745},
+        {32759, 1, 32800, 1},  // the total itself is not capped
     };
     for (const auto& c : cases) {
         std::int32_t total = c.total;
@@ -64,6 +78,38 @@
     EXPECT_EQ(hhmm_field(32759), 32759);
     EXPECT_EQ(hhmm_field(72000), 32759);  // 720 hours: a shift left open for 30 days
     EXPECT_EQ(hhmm_field(-72000), -32759);
+    // 328:00 is the first time past the limit.
+    EXPECT_EQ(hhmm_field(32800), kLargestHhmmField);
+    EXPECT_EQ(hhmm_field(-32800), -kLargestHhmmField);
+    EXPECT_EQ(hhmm_field(-745), -745);
+}
+
+TEST(ClockHours, DayNumbersDifferByTheDaysBetweenTheDates) {
+    struct DayCase {
+        const char* what;
+        std::int16_t from;
+        int from_year;
+        std::int16_t to;
+        int to_year;
+        std::int32_t days;
+    } cases[] = {
+        {"month end", 430, 2026, 501, 2026, 1},
+        {"New Year", 1231, 2026, 101, 2027, 1},
+        {"February of a leap year", 228, 2028, 301, 2028, 2},
+        {"February of an ordinary year", 228, 2027, 301, 2027, 1},
+        {"an ordinary year", 101, 2026, 101, 2027, 365},
+        {"a leap year", 101, 2028, 101, 2029, 366},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mmdd_day_number(c.to, c.to_year) - mmdd_day_number(c.from, c.from_year), c.days) << c.what;
+}
+
+TEST(ClockHours, HoursFillFiveColumnsAndPast99TheOneBefore) {
+    EXPECT_EQ(shown_hours(1730), ".17:30.");
+    EXPECT_EQ(shown_hours(45), ".  :45.");  // the hour blank when 0
+    EXPECT_EQ(shown_hours(9959), ".99:59.");
+    EXPECT_EQ(shown_hours(10000), "100:00.");
+    EXPECT_EQ(shown_hours(10015), "100:15.");
 }
 
 class ClockHoursEngineTest : public EngineTest {};
@@ -85,5 +131,30 @@
     EXPECT_EQ(elapsed_hhmm(e2, 228, 2200, 301, 600), 3200);
 }
 
+TEST_F(ClockHoursEngineTest, TheClockIsReadFreshAsTheYearTurns) {
+    testing::FakeEngineClock year_end(2026, 12, 31, 23, 59, 0);
+    InstalledEngine e(bridge, year_end);
+    const ClockNow before = read_clock_now(e);
+    EXPECT_EQ(before.time, 2359);
+    EXPECT_EQ(before.date, 1231);
+    EXPECT_EQ(before.weekday, 4);
+    EXPECT_EQ(before.year, 2026);
+    year_end.sleep_ms(2 * 60 * 1000);
+    const ClockNow after = read_clock_now(e);
+    EXPECT_EQ(after.time, 1);
+    EXPECT_EQ(after.date, 101);
+    EXPECT_EQ(after.weekday, 5);
+    EXPECT_EQ(after.year, 2027);
+    EXPECT_EQ(elapsed_hhmm(e, before.date, before.time, after.date, after.time), 2);
+}
+
+TEST_F(ClockHoursEngineTest, TheWeekEndsWithSundayAs7) {
+    testing::FakeEngineClock sunday(2026, 12, 27, 12, 0, 0);
+    InstalledEngine e(bridge, sunday);
+    EXPECT_EQ(read_clock_now(e).weekday, 7);
+    sunday.sleep_ms(24 * 60 * 60 * 1000);
+    EXPECT_EQ(read_clock_now(e).weekday, 1);
+}
+
 }  // namespace
 }  // namespace pos::engine
